When a CP932 check in these tests fails, the output is hard to use. CP932 results print as a mix of letters and escapes with no hint of where they differ. A text that should have been refused doesn't show what it became, and some traces print raw, possibly invalid bytes. Failures should show CP932 bytes in hexadecimal with the first differing position, name the refused characters in round trips, and show escaped input in the traces. A refused field copy should also be checked over the whole field, not just its first byte.

These tests compare byte strings that are mostly not readable text, so a failure message is only useful if it shows bytes. Today most of the checks are plain `EXPECT_EQ` or `EXPECT_FALSE`, and they report what googletest prints by default. That is enough to learn that something broke, but often not enough to learn what broke without a debugger.

The default string printing escapes unprintable bytes and leaves printable ones as characters. In CP932 a trail byte can be 0x5C, so the pair 83 5C comes out as `\x83\\`, where one byte is a hex escape and the other is an escaped backslash. For single-line strings the output also gives no position, so with a longer text I have to count escapes by hand to find the byte that differs.

The traces have a related problem. `SCOPED_TRACE(c.utf8)` and `SCOPED_TRACE(s)` stream the text unescaped. For the input `"\xFF"` that puts a lone invalid byte on the console, and for the empty case in the round trip it leaves the trace message blank. The bounded copy loop already uses `testing::PrintToString` for its input, so I take that as the convention and use it in the other loops I touch. The empty case then shows as a pair of quotes.

The refusal checks say the least. `EXPECT_FALSE(toCp932(s).has_value())` can only report that the value was true. The interesting fact is what the converter produced, because a substituted question mark and a best-fit character point to different faults. The result is already there at the moment of the check and is simply thrown away.

I put three small helpers into the anonymous namespace. `hexBytes` turns a `std::string_view` into two-digit uppercase hex separated by spaces, and returns `(empty)` for no bytes so that an empty result cannot be mistaken for a missing message. `sameBytes` compares two byte strings and builds the failure text. `isRefused` takes the optional returned by either conversion and reports the converted bytes if there are any.

`sameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so the source expressions still appear in the message and the failure is still reported at the line of the check. The alternative is to keep `EXPECT_EQ` and stream two hex strings after it at each place. That repeats the same text everywhere and still leaves the offset out. Comparing `hexBytes(actual)` with `hexBytes(expected)` directly would be shorter, but it also gives no offset.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If one string is a prefix of the other, the reported position is therefore the length of the shorter one. This is the case where a terminating zero is missing or extra, and the sizes in the message make it obvious. Equality itself is decided by comparing the two views, which covers embedded zero bytes, so the check is as strict as `EXPECT_EQ` on the same strings.

Take the bounded copy case with an empty text and a field of 3 bytes. The field starts filled with 0xEE, and the expected content is three zeros. If the copy zeroed only two bytes, the present check would print `"\0\0\xEE"` against `"\0\0\0"`, under a trace that begins with a bare 3. With the new check the message says the strings differ at byte 2 and shows `00 00 EE` above `00 00 00`. The EE is the fill value, so it is clear at once that the byte was never written. The trace also says that the number is the field size.

Now take `"\xFF"` in the list of refused texts. If `toCp932` wrongly returned a question mark for it, the present lines would report only a true value where false was expected, next to a raw 0xFF byte. The new lines report `converted to 3F` and show the input in escaped form. The same helper serves `fromCp932`, where the bytes shown are UTF-8.

In the round trip, a wrongly refused text currently stops the test at `ASSERT_TRUE(cp.has_value())` without saying which character was at fault. `unwritableCharacters` is declared to return exactly the characters that `toCp932` refuses, so I stream its result into that assertion. If the two functions ever disagree, the list may be empty, and that is a useful clue too. The assertion stays fatal, because the following lines dereference `cp`.

I keep `EXPECT_EQ` for the text that is read back from CP932. It is UTF-8 inside an optional, and the default printing handles both the text and the empty optional well enough. What that check lacks is the CP932 input that led to the result, so I add those bytes in hex, and I do the same for the `isValidCp932` check.

The refused field copy needs more than a better message. The test fills all 8 bytes with 0x55 and then looks only at `field[0]`, so damage from the second byte onwards would go unnoticed. The header promises that the field is left untouched when the text is refused, so I compare the whole field with a string of 0x55 bytes. With the hex output, a partial write would show exactly where it begins.

The check of `unwritableCharacters` gets the escaped input as its trace, because streaming `c.utf8` sends raw stray bytes to the console for inputs such as `"\xFF\xFEx"`. I also report what `toCp932` does with the same text. If the list is wrong, that tells me whether the converter shares the mistake or only the list is off. This is context in the message and adds no new expectation.

Because `sameBytes` and `isRefused` now decide whether real checks pass, they need a test of their own. A comparison that always succeeded would silently disable everything built on it. That test should pin equal input succeeding, a difference inside a double-byte character, a difference that is only a trailing zero, the text for empty input, and both outcomes of `isRefused`. It compares the exact messages, since the messages are the purpose of the helpers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plat;
@@ -15,7 +18,68 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Every byte as two hexadecimal digits: a trail byte such as 0x5C is not shown as a character.
+std::string hexBytes(std::string_view s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (s.empty())
+        return "(empty)";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes; a failure names the first differing position.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte "
+           << (diff.first - actual.begin()) << "\n  actual   [" << actual.size()
+           << "]: " << hexBytes(actual) << "\n  expected [" << expected.size()
+           << "]: " << hexBytes(expected);
+}
+
+// True when a conversion gave nothing; a failure shows what it gave instead.
+testing::AssertionResult isRefused(const std::optional<std::string>& converted)
+{
+    if (!converted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "converted to " << hexBytes(*converted);
+}
+
 } // namespace
+
+TEST(Cp932, FailureMessagesShowTheBytes)
+{
+    EXPECT_TRUE(sameBytes("got", "want", "\x83\x5C", "\x83\x5C"));
+
+    const auto inside = sameBytes("got", "want", "\x82\xD6", "\x82\xD7");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "got differs from want at byte 1\n  actual   [2]: 82 D6\n  expected [2]: 82 D7");
+
+    // Only a trailing zero is missing: the position is the end of the shorter text.
+    const auto shorter = sameBytes("got", "want", "", std::string(1, '\0'));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got differs from want at byte 0\n  actual   [0]: (empty)\n  expected [1]: 00");
+
+    EXPECT_TRUE(isRefused(std::nullopt));
+    const auto accepted = isRefused(std::string("\x83\x5C"));
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "converted to 83 5C");
+}
 
 TEST(Cp932, RoundTripsTextThatCp932Holds)
 {
@@ -34,12 +98,14 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         const auto cp = toCp932(c.utf8);
-        ASSERT_TRUE(cp.has_value());
-        EXPECT_EQ(*cp, c.cp932);
-        EXPECT_TRUE(isValidCp932(*cp));
-        EXPECT_EQ(fromCp932(*cp), std::optional<std::string>(c.utf8));
+        ASSERT_TRUE(cp.has_value())
+            << "refused characters: " << testing::PrintToString(unwritableCharacters(c.utf8));
+        EXPECT_PRED_FORMAT2(sameBytes, *cp, c.cp932);
+        EXPECT_TRUE(isValidCp932(*cp)) << "CP932 bytes: " << hexBytes(*cp);
+        EXPECT_EQ(fromCp932(*cp), std::optional<std::string>(c.utf8))
+            << "CP932 bytes: " << hexBytes(*cp);
     }
 }
 
@@ -56,17 +122,17 @@
         "\xFF",         // not UTF-8 at all
     };
     for (const auto& s : refused) {
-        SCOPED_TRACE(s);
-        EXPECT_FALSE(toCp932(s).has_value());
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_TRUE(isRefused(toCp932(s)));
     }
 }
 
 TEST(Cp932, RejectsInvalidCp932Bytes)
 {
     for (const std::string s : {"ab\x82", "\x80", "\xA0", "\xFD"}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(testing::PrintToString(s));
         EXPECT_FALSE(isValidCp932(s));
-        EXPECT_FALSE(fromCp932(s).has_value());
+        EXPECT_TRUE(isRefused(fromCp932(s)));
     }
 }
 
@@ -89,10 +155,11 @@
         {"", 3, std::string(3, '\0')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fieldSize << " " << testing::PrintToString(c.in));
-        std::vector<std::uint8_t> field(c.fieldSize, 0xEE);
+        SCOPED_TRACE(testing::Message() << "field size " << c.fieldSize << ", text "
+                                        << testing::PrintToString(c.in));
+        std::vector<std::uint8_t> field(c.fieldSize, 0xEE); // EE in a failure: never written
         copyCp932Field(field.data(), field.size(), c.in);
-        EXPECT_EQ(bytes(field.data(), field.size()), c.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, bytes(field.data(), field.size()), c.expected);
     }
 }
 
@@ -128,11 +195,13 @@
     std::array<std::uint8_t, 8> field{};
     field.fill(0x55);
     EXPECT_FALSE(copyUtf8Field(field.data(), field.size(), "a\xE2\x99\xA5"));
-    EXPECT_EQ(field[0], 0x55);
+    const std::string untouched(field.size(), '\x55');
+    EXPECT_PRED_FORMAT2(sameBytes, bytes(field.data(), field.size()), untouched);
 
     ASSERT_TRUE(copyUtf8Field(field.data(), field.size(), "ｱへ"));
-    EXPECT_EQ(bytes(field.data(), field.size()), std::string("\xB1\x82\xD6\0\0\0\0\0", 8));
-    EXPECT_EQ(fieldView(field.data(), field.size()), "\xB1\x82\xD6");
+    const std::string written("\xB1\x82\xD6\0\0\0\0\0", 8);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes(field.data(), field.size()), written);
+    EXPECT_PRED_FORMAT2(sameBytes, fieldView(field.data(), field.size()), "\xB1\x82\xD6");
 }
 
 TEST(Cp932, UnwritableCharactersAreNamedOnceInOrder)
@@ -153,6 +222,10 @@
         {"\xFF\xFEx", {"\xEF\xBF\xBD"}}, // stray bytes, named once
         {"😀.txt", {"😀"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::unwritableCharacters(c.utf8), c.characters) << c.utf8;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        const auto cp = toCp932(c.utf8);
+        EXPECT_EQ(plat::unwritableCharacters(c.utf8), c.characters)
+            << "toCp932 gives: " << (cp ? hexBytes(*cp) : std::string("refused"));
+    }
+}
